The combos on the HTML tool pages put text into the document whenever an entry is activated, and a closed combo activates entries too easily. Turning the mouse wheel over the paragraph, custom tag or ZorvoTag combo, or pressing an arrow key or a letter while it has the focus, inserts markup nobody asked for.

Entries should be applied only when chosen in the open list. On a closed combo the wheel should do nothing and should leave the focus where it is. Arrow, paging, Home, End and character keys should open the list instead, with a typed character finding its entry there.

The combos on these pages are commands rather than settings. The handler in NewParagraphCombo ends by calling WrapInTagCase with the opening and closing text of the chosen row and then giving m_editor the focus. The ZorvoTag combo does the same with a token: its callback calls insert(token) and then m_editor->setFocus(). Whatever counts as a choice therefore changes the document at once.

The cause is what QComboBox counts as a choice. It emits activated() when the user picks a row in the open list, but also when a closed combo is stepped: by a wheel notch where the style allows wheel scrolling, by Up, Down, Page Up, Page Down, Home or End, and by a typed character that matches an entry. For an ordinary settings combo that is convenient. Here, every step writes into the page.

Take the paragraph combo showing "Normal", with "Title" selected in the editor and tags written in upper case. One wheel notch down over the combo moves it to "Heading 1" and turns the selection into <H1>Title</H1>. The caret then stands after that text with nothing selected, so a second notch adds an empty <H2></H2> behind it. The user only meant to scroll, and now has two edits to undo. With the new lines both notches are consumed, and the text stays as it was.

The keyboard case is just as awkward. Suppose the combo has the focus, nothing is selected, and the user types "Heading" to find an entry. Today the "H" already activates "Heading 1", which inserts <H1></H1> and moves the focus to the editor, so the remaining letters "eading" land in the page. With the new lines the "H" opens the list and highlights "Heading 1". The following letters go to the open list, and nothing is written until the user confirms a row.

The custom tag combo has one more reason to insist on the open list. Its DropDown function refills the names each time the list is about to open, but stepping a closed combo never calls showPopup. A step therefore works on the names from the last opening, which may no longer match the custom tags file. Sending the keys through showPopup means the names are fresh before anything can be chosen.

I considered handling this in the activated handlers, but the signal carries only an index and does not say whether the wheel, a key or the open list caused it. Subclassing does not fit well either: the custom tag combo already has a class of its own in this file, while TZorvoTagCombo belongs to another header that I want to leave alone. An event filter suits all three without touching their types, and TNoToolTips already sets that pattern here. So I add TChooseInOpenList as a filter and a small function, ChooseInOpenListOnly, that applies it to a combo.

The filter swallows wheel events outright. For key presses it calls showPopup on the combo for the movement keys, and it relies on showPopup being virtual so that the refilling combos still refill. For a printable character it opens the list and passes the text to the view's keyboardSearch, which moves the highlight in the list without activating anything. Keys with no printable text, such as F4, Escape or Return, go on to the combo and keep whatever meaning Qt gives them.

Space needs separate care, because it is printable and already opens a combo that is not editable. If it went through keyboardSearch, the view would remember it as the start of the search text, and an "H" typed right afterwards would look for " H" and find nothing. I list it with the movement keys, so it opens the list and starts no search.

The focus is the less obvious consequence. QComboBox normally has the Qt::WheelFocus policy, so turning the wheel over it takes the keyboard focus before the event reaches the combo. Until now the insertion handler gave the focus back to the editor. Once the wheel does nothing, no handler runs, and the user's next keystroke would go to the combo and open its list. ChooseInOpenListOnly therefore lowers WheelFocus to Qt::StrongFocus, which still allows clicking and tabbing. It leaves any other policy alone, since some platforms choose a narrower one.

The open list must keep working as before. It is a popup window with its own view, and that view receives the wheel and key events while the list is shown, so the filter on the combo does not see them. If the custom tag list is empty, QComboBox::showPopup returns without showing anything, and keyboardSearch on an empty model does nothing, so a key press then has no effect on the page. Code that emits activated() or calls the insertion methods directly does not pass through the filter.

There is a price for keyboard users: moving to another paragraph style now takes one key to open the list and a Return to confirm, where a single arrow key used to be enough. I think that is right for a control that edits the document, because the old single key applied the neighbouring entry before the user could look at it. Ctrl with Up or Down also opens the list, which is harmless.

A test should send a wheel event to each closed combo and check that the editor's text, the combo's index and the focus are unchanged. It should press Down on the paragraph combo and check that the list is visible while the text is still untouched, then confirm a row and expect exactly one wrapping. It should also type "H" and check that "Heading 1" is current in the view but not yet in the combo. For the custom tag combo, a test should add a name to the file, press Down, and find that name in the list.

@@ -5,7 +5,8 @@
  * The constructor creates the actions first because the page builders look them up by name, and
  * takes their keys off the editor's own table last. What depends on the host stays disabled when
  * there is no host, or when it does not offer the request. Callbacks from the frame are copied, so
- * they outlive the structure that brought them.
+ * they outlive the structure that brought them. An entry of a combo is chosen in its open list only:
+ * the wheel does nothing on a closed combo, and a key that would step through it opens the list.
  */
 #include "editors/HtmlToolPages.h"
 
@@ -23,10 +24,12 @@
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
@@ -127,6 +130,62 @@
     }
 };
 
+// Keeps a closed combo from stepping through its entries. QComboBox takes a wheel notch, an arrow
+// key or a typed letter on the closed combo for a choice and emits activated(), and on these pages
+// a choice changes the document: one notch down from "Normal" would put in <H1></H1>.
+class TChooseInOpenList : public QObject {
+public:
+    explicit TChooseInOpenList(QComboBox* combo) : QObject(combo), m_combo(combo) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The open list is a window of its own that gets its events itself, so scrolling and
+        // moving in it do not come through here.
+        if (event->type() == QEvent::Wheel) return true;
+        if (event->type() == QEvent::KeyPress && OpenListFor(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Opens the list for a key that would choose an entry of the closed combo. False for any other
+    // key, which the combo then handles itself.
+    bool OpenListFor(const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        // Space opens the list anyway; it is named here so that it does not begin a search below.
+        case Qt::Key_Space:
+            m_combo->showPopup();
+            return true;
+        default:
+            break;
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        // The search moves the highlight in the list; nothing is chosen until the user confirms.
+        m_combo->showPopup();
+        m_combo->view()->keyboardSearch(text);
+        return true;
+    }
+
+    QComboBox* m_combo;
+};
+
+// For a combo whose entries change the document when they are chosen.
+void ChooseInOpenListOnly(QComboBox* combo)
+{
+    // The filter is a child of the combo and is deleted with it.
+    combo->installEventFilter(new TChooseInOpenList(combo));
+    // The wheel would still take the focus from the editor, and no insertion would give it back.
+    if (combo->focusPolicy() == Qt::WheelFocus) combo->setFocusPolicy(Qt::StrongFocus);
+}
+
 // A button picture made of a short text, for markup that has no icon of its own.
 QIcon TextIcon(const QString& text, bool bold, bool italic)
 {
@@ -315,6 +374,7 @@
         WrapInTagCase(QString::fromUtf8(items[index].Opening), QString::fromUtf8(items[index].Closing));
         m_editor->setFocus();
     });
+    ChooseInOpenListOnly(combo);
     return combo;
 }
 
@@ -457,6 +517,9 @@
     editTags->setToolButtonStyle(Qt::ToolButtonIconOnly);
     editTags->setAutoRaise(true);
     bar->addWidget(editTags);
+    // Stepping through the closed combo would also pass by the refill and offer the names of the
+    // last opening.
+    ChooseInOpenListOnly(combo);
     // The lambdas below use m_host unchecked, so they are connected only when there is one.
     if (m_host) {
         combo->DropDown = [this] { m_host->RunCommand([this] { cboCustomTagsDropDown(); }); };
@@ -523,6 +586,7 @@
         if (insert) insert(token);
         m_editor->setFocus();
     });
+    ChooseInOpenListOnly(m_cboZorvoTag);
     m_cboZorvoTag->setMinimumWidth(ComboWidth);
     bar->addWidget(m_cboZorvoTag);
     AddGap(bar);
